A kicked bomb only explodes when a new collision reaches it after it has armed. If it runs into a wall within the first 0.1 s and settles there, or flies off without touching anything, it stays armed and never goes off until something happens to bump into it. Please make a kicked bomb explode by itself a few seconds after arming when nothing has set it off, and sooner when it already hit something before it was armed. Bombs that collide while armed must still explode on that contact, and bombs that were never kicked must stay inert.

Kicked throws the bomb through NormalKickable::Kicked and schedules Active after ARM_DELAY, which is 0.1 s. From then on, the only thing that sets the bomb off by itself is OnCollisionEnter, and that handler returns at once while mIsActive is false. A contact that begins before arming is therefore ignored. Since the event is an enter event, a contact that simply persists probably does not raise it again once the bomb has armed.

Take a bomb kicked at time 0 that reaches a wall at 0.06 s and comes to rest there. Today the contact at 0.06 s hits the early return, Active runs at 0.1 s, and the bomb then lies armed until some other body touches it. A bomb that leaves the room without touching anything has the same problem for a different reason: the collision it waits for never comes. The player has spent the kick and gets no blast in either case.

The smallest remedy is a fuse lit by the kick, using the same Invoke mechanism as the arming call. It runs in game time, so it pauses and slows with everything else. Kicked lights it for ARM_DELAY + FUSE_TIME, that is 3.1 s after the kick. Three seconds should be longer than an ordinary flight across a room, so the fuse should rarely pre-empt a real hit, although that value still has to be checked in play. A bomb that has already bumped into something is probably lying still, and waiting the full time would feel like a dud. A contact while the arming call is still pending therefore relights the fuse for BUMPED_FUSE_TIME, 1.5 s from that contact. In the wall example the bomb now goes off at about 1.56 s, while a bomb that touches nothing goes off at about 3.1 s.

I considered letting an early contact explode the bomb as soon as it arms. That is wrong for a bomb that clips the floor as it is kicked and then flies on, because it would blow up next to the player instead of at its target. With the shorter fuse, such a bomb still has 1.5 s to reach something, and a collision in that time explodes it as before. Checking for a pending ARM_CALL also keeps the rule narrow. A bomb that was never kicked has no such call pending, so being knocked about does not light anything.

When the fuse burns out, it goes through OnCollisionEnter with an empty rk::Collision. The handler ignores its argument, and reusing it means the collider and the armed state are treated exactly as after a real hit. Calling Explode directly from the fuse would bypass that handling. The cost is a dependency: if the handler ever starts reading the collision, it will have to cope with null pointers. I state this reuse in a comment above LightFuse.

The other edge cases concern stale calls. LightFuse cancels any earlier fuse first, so a second kick or a second early contact restarts the wait instead of leaving two fuses running. It does nothing for a bomb that has already exploded. The scheduled call itself checks IsArmed and HasExploded, so a fuse left over after a collision or after a direct call to Explode has no effect. That is why I do not cancel it from the explosion: the explosion can be running inside the fuse's own call, and I would rather not rely on cancelling a call while it executes.

The shorter fuse is only correct if the bomb is armed by the time it burns out, since the check on IsArmed would otherwise swallow the blast. The bump happens before arming, so at most ARM_DELAY remains at that point. A static_assert keeps BUMPED_FUSE_TIME above ARM_DELAY, so a later tuning change cannot break this silently.

Tests should pin down four things. A kicked bomb that touches nothing has not exploded at 3 s and has exploded shortly after 3.1 s. A contact at 0.06 s does not explode the bomb at once but does lead to a blast about 1.5 s later. A contact at 0.5 s explodes it on the spot, as it does now. A bomb that receives a collision without having been kicked is still whole after several seconds.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr int BLASTS_READY = 2;
+
+// The bomb's deferred calls.
+constexpr const char* ARM_CALL = "Active";
+constexpr const char* FUSE_CALL = "Fuse";
+
+// Seconds from arming to the blast of a kicked bomb that nothing sets off.
+constexpr float FUSE_TIME = 3.f;
+// Seconds from a contact before arming to the blast: the bomb may lie still against what it hit, and
+// a contact that lasts is not reported again once it is armed.
+constexpr float BUMPED_FUSE_TIME = 1.5f;
+static_assert(BUMPED_FUSE_TIME > Bomb::ARM_DELAY, "the bomb must be armed when its fuse burns out");
+
+// Explodes pBomb pSeconds from now unless it went off before; replaces a fuse already burning. A
+// burnt-out fuse stands in for the collision the bomb waits for, so both end it the same way. A fuse
+// left over from a bomb that exploded otherwise does nothing.
+void LightFuse(Bomb* pBomb, float pSeconds) {
+    if (pBomb->HasExploded()) return;
+    pBomb->CancelInvoke(FUSE_CALL);
+    pBomb->Invoke(FUSE_CALL, pSeconds, [pBomb]() {
+        if (pBomb->IsArmed() && !pBomb->HasExploded()) pBomb->OnCollisionEnter(rk::Collision{});
+    });
+}
 }
 
 void Bomb::AwakeInit() {
@@ -27,11 +49,18 @@
 
 void Bomb::Kicked(rk::Transform* pKickerTrans) {
     NormalKickable::Kicked(pKickerTrans);
-    Invoke("Active", ARM_DELAY, [this]() { Active(); });
+    Invoke(ARM_CALL, ARM_DELAY, [this]() { Active(); });
+    // A bomb that never meets anything once armed still goes off.
+    LightFuse(this, ARM_DELAY + FUSE_TIME);
 }
 
 void Bomb::OnCollisionEnter(const rk::Collision& /*pCollision*/) {
-    if (!mIsActive) return;
+    if (!mIsActive) {
+        // Kicked but not armed yet: too early to explode, but the flight may end here, so the fuse
+        // gets shorter. A bomb nobody kicked has no arming pending and stays inert.
+        if (IsInvoking(ARM_CALL)) LightFuse(this, BUMPED_FUSE_TIME);
+        return;
+    }
     // The collider goes off at the next step, not here: the body it touched hears of this same
     // contact after us, and a collider switched off now would reach it without its body (an enemy
     // struck by the flying bomb would then not count the hit).
